The documentation pictures and test-object figures cover only the intraoral plate, although the enhancement is tuned separately for intraoral, cephalometric and panoramic images. We have no way to judge the other two tunings against the window/level and the OpenCV path. Let the program take, after the output directory, the kinds of plate to do: `intraoral`, `cephalometric`, `panoramic`. Without any, it does the intraoral plate under today's file names. Table headings should name the plate, the tuned sharpening strength should have a marked row, and the pictures should use that strength. An unknown kind is an error.

The program is tied to one plate. `kWidth`, `kHeight` and `kPitch` fix 1240 x 1640 pixels at 25 micrometres, `ours` always asks for `defaultEnhancementOptions(kIntraoral)`, and `main` always draws `orvanesim::PlateKind::Intraoral`. The enhancement, however, has tuned defaults for three image types: the header describes a stronger clip and more sharpening for cephalometric images, and more regions across than down for panoramic ones. Those two tunings get no figures and no pictures here, so nothing in this program shows whether they beat a plain window/level.

Changing the constant in `ours` alone would not answer the question. A panoramic tuning measured on a 31 x 41 mm intraoral plate says little, because the regions are counted per image and their size in pixels follows from the plate's size. The kind of plate therefore has to carry its dimensions, its pitch, its image type and its phantom kind together. I put these into a small `Plate` struct with a constexpr table `kPlates`, and each of the three kinds is one entry.

For the sizes I take 1800 x 2400 pixels for the cephalometric plate and 3000 x 1500 for the panoramic one, both at 100 micrometres. That makes 18 x 24 cm and 30 x 15 cm, which are ordinary formats for these exposures. The intraoral entry keeps 1240 x 1640 at 25 micrometres, so its test object and its phantom come from the same arguments and the same seeds, 11 and 20261206, as today.

The pitch is the part that could go wrong silently. `row` uses it to decide which line-pair groups count towards the column up to half the Nyquist frequency: the limit is `1000.0 / (4 * kPitch)`. At 25 micrometres that is 10 line pairs per millimetre. For a plate at 100 micrometres the right limit is 2.5. With the constant left in place the limit would stay at 10, and the group at the Nyquist frequency, 5 line pairs per millimetre, would be counted as well. The column would then report the loss at Nyquist under a heading that promises something else.

So `row` receives the pitch as a parameter, and so does `toImage`, which records it on the image. At 100 micrometres the layout makes bars 5, 3, 2 and 1 pixels wide, which is 1, about 1.67, 2.5 and 5 line pairs per millimetre. The 2.5 group sits exactly on the limit, and the existing `1e-9` tolerance keeps it in. For the intraoral plate the limit is still 10, so its groups are chosen as before.

The sharpening strengths need similar care. The table now has rows for 0, 20, 40, 80 and 120. If a kind's tuned strength is not among them, the table would leave out the one setting the product actually uses. I collect the strengths in a `std::set<int>` and insert the tuned `sharpen` value of the plate's type. The set keeps the rows in rising order and adds no second row when the value is already present.

The row at the tuned strength gets " (tuned)" after its name. Otherwise a reader of three tables would have to look up each kind's defaults to find the row that matters. To take an example, a tuned strength of 60 gives six rows, with "ours, sharpen 60 (tuned)" between 40 and 80. A tuned strength of 40 keeps the five rows and only marks the third.

The pictures have the same problem, since `main` passes a literal 40 to `ours`. I replace it with the tuned strength, so that a picture shows what the component does by default for that type. The default member value of `sharpen` in `EnhancementOptions` is 40, and the intraoral tuning probably leaves it there, in which case the intraoral picture does not change. That still has to be checked against `defaultEnhancementOptions`. If the value differs, the picture follows the tuning, which is what the documentation ought to show.

The shown part of the plate becomes part of the table entry as well. The intraoral window stays at x 360, y 240, 520 x 700 pixels. For the other two I take a window around the middle of the plate: 700 x 700 at 550, 850 for the cephalometric plate, and 800 x 700 at 1100, 400 for the panoramic one. Both lie well inside their plates, which matters because `crop` reads with `at` and checks no bounds. Whether these windows show the most telling anatomy is something to judge by eye once the pictures exist.

I considered doing all three kinds on every run, which would need no new arguments. That would make the usual run considerably longer, because the cephalometric and panoramic plates have about twice as many pixels as the intraoral one, and it would leave extra files in the directory of somebody who only wants to refresh the existing pictures. Naming the kinds after the directory leaves the plain call as it is: with no kind given, the program takes the first entry, the intraoral plate.

The file names have to remain stable because the documentation is made from them. The intraoral entry therefore has the prefix `enhancement`, which gives `enhancement_plain.pgm`, `enhancement_ours.pgm` and, with OpenCV, `enhancement_opencv.pgm` as now. The other kinds put their own name into the prefix, for example `enhancement_panoramic_ours.pgm`, so several kinds can go into one directory without overwriting each other.

All arguments are checked before any work starts. For `out panoramc` the present program ignores the second word and produces the intraoral plate, which would be misleading once that word has a meaning. The new code prints "unknown kind of plate: panoramc" and returns 1 without writing a file. For `out panoramic cephalometric` it prints the two panoramic tables, writes the panoramic pictures, and then does the same for the cephalometric plate. A failed write still prints the present message and returns 1, which also ends the run for any kinds that remain.

With several plates in one run the heading has to say which one a table belongs to. The heading "dose 100 %, 8 bits" becomes "panoramic, dose 100 %, 8 bits", and the intraoral heading gains its name in the same way. To do the work per plate I split the body of `main` into `printFigures` and `writePictures`, and `main` keeps only the arguments and the loop. The order within one plate stays the same: both tables first, then the pictures.

A check of this should pin down three things. A run without kinds should give the same intraoral figures as before, apart from the heading and the marked row. A run with `panoramic` should take its half-Nyquist column from the groups up to 2.5 line pairs per millimetre. A misspelt kind should end with exit code 1 before any table appears. `std::find_if` needs `<algorithm>`, which `std::copy` and `std::min` should have had anyway, and the strengths need `<set>`.

@@ -1,11 +1,15 @@
 // Makes the side-by-side pictures of docs/imaging.md and prints the test object's figures beside
-// them: a simulated intraoral plate (31 x 41 mm at 25 micrometres) shown with a plain
+// them: a simulated plate of each kind asked for (see kPlates) shown with a plain
 // window/level, after our enhancement and after the OpenCV reference path (invert, CLAHE with
 // 8 x 8 regions and clip 2, unsharp mask, 8 bits; when built with QUILO_BENCH_OPENCV), and the
 // figures of the test object at the normal and a quarter dose for the same three, and for our
 // enhancement at several sharpening strengths. Writes binary PGM files; convert them to PNG.
+// Arguments: [directory [kind ...]], a kind being intraoral, cephalometric or panoramic; the
+// current directory and the intraoral plate when not given.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,39 @@
 using namespace quilo;
 using namespace quilo::imaging;
 
-constexpr int kWidth = 1240, kHeight = 1640;
-constexpr double kPitch = 25.0;
+// A kind of plate the enhancement has its own tuning for, at a usual size and pitch.
+struct Plate {
+    const char* name;  // as given on the command line
+    ImageType type;
+    orvanesim::PlateKind kind;
+    int width, height;
+    double pitch;                // micrometres
+    std::uint32_t x0, y0, w, h;  // the part the pictures show
+    const char* files;           // what the pictures' file names start with
+};
 
-Image toImage(const orvanesim::GreyImage& g) {
+// The intraoral pictures show the middle tooth and the bone below its crown, the others the
+// middle of the plate.
+constexpr Plate kPlates[] = {
+    {"intraoral", kIntraoral, orvanesim::PlateKind::Intraoral, 1240, 1640, 25.0, 360, 240, 520,
+     700, "enhancement"},
+    {"cephalometric", kCephalometric, orvanesim::PlateKind::Cephalometric, 1800, 2400, 100.0, 550,
+     850, 700, 700, "enhancement_cephalometric"},
+    {"panoramic", kPanoramic, orvanesim::PlateKind::Panoramic, 3000, 1500, 100.0, 1100, 400, 800,
+     700, "enhancement_panoramic"},
+};
+
+Image toImage(const orvanesim::GreyImage& g, double pitch) {
     Image img(static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height), 16);
     std::copy(g.pixels.begin(), g.pixels.end(), reinterpret_cast<std::uint16_t*>(img.data()));
-    img.setPitch(kPitch, kPitch);
+    img.setPitch(pitch, pitch);
     return img;
 }
 
-Image ours(const Image& raw, int sharpen) {
+Image ours(const Image& raw, ImageType type, int sharpen) {
     Image img = raw.clone();
     invert(img);
-    EnhancementOptions o = defaultEnhancementOptions(kIntraoral);
+    EnhancementOptions o = defaultEnhancementOptions(type);
     o.sharpen = sharpen;
     return enhanceRadiograph(img, o, 8);
 }
@@ -75,10 +98,10 @@
 // plate's (lowest up to half the Nyquist frequency, and at the Nyquist frequency), the discs'
 // mean contrast-to-noise ratio against the window/level's, clipped shares.
 void row(const char* name, const TestObjectFigures& f, const TestObjectFigures& raw,
-         double plainCnr) {
+         double plainCnr, double pitch) {
     double lowest = 1e9;
     for (std::size_t g = 0; g < f.linePairs.size(); ++g)
-        if (f.linePairs[g].linePairsPerMm <= 1000.0 / (4 * kPitch) + 1e-9)
+        if (f.linePairs[g].linePairsPerMm <= 1000.0 / (4 * pitch) + 1e-9)
             lowest = std::min(lowest, f.linePairs[g].modulation / raw.linePairs[g].modulation);
     int clipped = 0;
     for (const AreaStats& s : f.wedge)
@@ -90,42 +113,73 @@
                 meanCnr(f.discs) / plainCnr);
 }
 
+// The test object's figures on one kind of plate, a table per dose. The kind's tuned sharpening
+// always has its row, marked as such.
+void printFigures(const Plate& p) {
+    const TestObjectLayout layout = testObjectLayout(p.width, p.height, p.pitch);
+    const int tuned = defaultEnhancementOptions(p.type).sharpen;
+    std::set<int> strengths = {0, 20, 40, 80, 120};
+    strengths.insert(tuned);
+    for (int dose : {100, 25}) {
+        const Image raw =
+            toImage(orvanesim::makeTestObject(p.width, p.height, p.pitch, dose, 11), p.pitch);
+        const TestObjectFigures r = measureTestObject(raw, layout);
+        const TestObjectFigures plain = measureTestObject(windowLevel(raw, 8, true), layout);
+        const double plainCnr = meanCnr(plain.discs);
+        std::printf("\n%s, dose %d %%, 8 bits\n\n", p.name, dose);
+        std::printf(
+            "| | wedge steps apart | steps clipped | line pairs to half Nyquist (min) "
+            "| at Nyquist | disc CNR |\n|---|---|---|---|---|---|\n");
+        row("window/level", plain, r, plainCnr, p.pitch);
+        for (int s : strengths) {
+            const std::string name =
+                "ours, sharpen " + std::to_string(s) + (s == tuned ? " (tuned)" : "");
+            row(name.c_str(), measureTestObject(ours(raw, p.type, s), layout), r, plainCnr,
+                p.pitch);
+        }
+#ifdef QUILO_BENCH_OPENCV
+        row("OpenCV CLAHE path", measureTestObject(opencv(raw), layout), r, plainCnr, p.pitch);
+#endif
+    }
+}
+
+// The pictures of one kind of plate: its shown part at full resolution, ours as tuned for it.
+bool writePictures(const Plate& p, const std::string& dir) {
+    const Image plate =
+        toImage(orvanesim::makePhantom(p.kind, p.width, p.height, 20261206), p.pitch);
+    const int tuned = defaultEnhancementOptions(p.type).sharpen;
+    const std::string path = dir + "/" + p.files;
+    const auto shown = [&](const Image& img) { return crop(img, p.x0, p.y0, p.w, p.h); };
+    bool ok = writePgm(path + "_plain.pgm", shown(windowLevel(plate, 8, true))) &&
+              writePgm(path + "_ours.pgm", shown(ours(plate, p.type, tuned)));
+#ifdef QUILO_BENCH_OPENCV
+    ok = ok && writePgm(path + "_opencv.pgm", shown(opencv(plate)));
+#endif
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const TestObjectLayout layout = testObjectLayout(kWidth, kHeight, kPitch);
-    for (int dose : {100, 25}) {
-        const Image raw = toImage(orvanesim::makeTestObject(kWidth, kHeight, kPitch, dose, 11));
-        const TestObjectFigures r = measureTestObject(raw, layout);
-        const TestObjectFigures plain = measureTestObject(windowLevel(raw, 8, true), layout);
-        const double plainCnr = meanCnr(plain.discs);
-        std::printf("\ndose %d %%, 8 bits\n\n", dose);
-        std::printf(
-            "| | wedge steps apart | steps clipped | line pairs to half Nyquist (min) "
-            "| at Nyquist | disc CNR |\n|---|---|---|---|---|---|\n");
-        row("window/level", plain, r, plainCnr);
-        for (int s : {0, 20, 40, 80, 120}) {
-            const std::string name = "ours, sharpen " + std::to_string(s);
-            row(name.c_str(), measureTestObject(ours(raw, s), layout), r, plainCnr);
+    std::vector<const Plate*> plates;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Plate* p = std::find_if(std::begin(kPlates), std::end(kPlates),
+                                      [&](const Plate& k) { return name == k.name; });
+        if (p == std::end(kPlates)) {
+            std::fprintf(stderr, "unknown kind of plate: %s\n", name.c_str());
+            return 1;
         }
-#ifdef QUILO_BENCH_OPENCV
-        row("OpenCV CLAHE path", measureTestObject(opencv(raw), layout), r, plainCnr);
-#endif
+        plates.push_back(p);
     }
-    // The pictures: the middle tooth and the bone below its crown, at full resolution.
-    const Image plate =
-        toImage(orvanesim::makePhantom(orvanesim::PlateKind::Intraoral, kWidth, kHeight, 20261206));
-    const std::uint32_t x0 = 360, y0 = 240, w = 520, h = 700;
-    bool ok =
-        writePgm(dir + "/enhancement_plain.pgm", crop(windowLevel(plate, 8, true), x0, y0, w, h)) &&
-        writePgm(dir + "/enhancement_ours.pgm", crop(ours(plate, 40), x0, y0, w, h));
-#ifdef QUILO_BENCH_OPENCV
-    ok = ok && writePgm(dir + "/enhancement_opencv.pgm", crop(opencv(plate), x0, y0, w, h));
-#endif
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures to %s\n", dir.c_str());
-        return 1;
+    if (plates.empty()) plates.push_back(&kPlates[0]);
+    for (const Plate* p : plates) {
+        printFigures(*p);
+        if (!writePictures(*p, dir)) {
+            std::fprintf(stderr, "cannot write the pictures to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
